Simplify how BackupFolders enters and leaves folders. When a folder cannot be opened, the same three-line failure answer is built by hand in several places. The answer for copying straight into the destination is also written out twice, and the template folder loop checks for the outermost level three separate times. The ASCII fallback for refused names is nested more deeply than it needs to be. Each rule should be stated once, so that a later change cannot miss a copy. Results, failure reasons, reported paths and the order of flushes must stay exactly as they are.

The code that enters folders has one answer type, `InHand`, and builds it by hand wherever it needs one. Its failure form appears three times: `DestinationFailure`, `EnterGroup` and `EnterTemplateFolders` each declare `InHand none`, assign `none.failure` and return it. The form for the destination itself, `{&m_target.folder, &m_destinationCopies, {}, false, m_target.folder.Path()}`, is spelled out in both `EnterGroup` and `EnterTemplateFolders`. None of this is wrong today, but a new field in `InHand` or a different failure shape would have to be applied in every copy.

The loop in `EnterTemplateFolders` is the most awkward part. For each level it asks whether `i` is 0 in order to pick the parent folder, asks again whether an outer level was renamed, and asks a third time to pick the outer wanted path. After the loop it asks the same question once more as `m_chain.empty()`. These are all one question: what is the innermost folder entered so far, and what do we know about it? `InHand` already carries exactly that: the folder, its list of copies, `renamed` and `wanted`.

So I let the loop ask for the innermost folder as an `InHand`, through a small local lambda. It returns the destination's answer when `m_chain` is empty and otherwise the answer for `m_chain.back()`. Each pass takes that as `around`, opens the next key in `*around.folder`, and pushes an entry whose `renamed` and `wanted` derive from `around`. The function ends by returning the innermost folder again, so the special case for an empty chain is written in one place.

The index `i` can go as well. `LeaveFolders(same)` trims the chain to the levels shared with `names`, and each pass then pushes one entry, so `i` always equals `m_chain.size()`. Looping while `m_chain.size() < names.size()` visits the same keys in the same order. This rests on `LeaveFolders` leaving exactly the requested number of levels, which its contract in the class states. The shared count cannot exceed the length of `names`, so the loop never starts beyond the end of the list.

Take a destination `/mnt/usb` with an empty chain and `names` of `Artist` and `Album`, both opened without a fallback. The present loop runs with `i` 0 and 1, using `m_target.folder` and then `m_chain[0].folder` as parent, and it records `/mnt/usb/Artist` and `/mnt/usb/Artist/Album` as wanted. In the new loop, `around` is first the destination and then the entry for `Artist`, and the same two wanted paths come out. An empty `names` list skips the loop and gives the destination with `m_destinationCopies` in both versions.

The renamed case needs more care, because two different paths are involved. Suppose the outer key is `Ä`, the drive refuses it, and the folder is opened under some ASCII name `F`, so that the outer entry has `renamed` true and a wanted path of `/mnt/usb/Ä`. If the inner key `Live` then fails to open, the present code reports `parent.Path()` plus the key, which is `/mnt/usb/F/Live`. If it opens, the wanted path is `/mnt/usb/Ä/Live` and `renamed` stays true. I keep `around.folder->Path()` for the failure and `around.wanted` for the entry, so both values are unchanged. Using one path for both would look tidier, but it would send the user to a folder that does not exist.

In `EnterGroup` the two paths do coincide, because the parent is always the destination. The present code writes `m_target.folder.Path() + "/" + key` once for the failure and once for the success, and a single local `wanted` can serve both. The key still comes from `GroupFolderName` under the same rules, and `m_bGroupEntered` is still set only after a successful open.

For the failure answer I add a file-local function that takes a finished `CopyOutcome`. Taking a `FileResult` and a path would be shorter at the call sites, but it would quietly change `DestinationFailure`. That function passes only a reason and a folder to `CopyOutcome::Failure`, so its `ending` stays `Ok`, while the other two also pass the outcome and can therefore end the run. Keeping the `CopyOutcome::Failure` call at each site leaves that difference visible. Private member functions would also work, but they would need new declarations in the class, and plain functions in an anonymous namespace suffice because `InHand` is public.

The end of `OpenFolder` can be flattened with early returns. It now nests the check for `InvalidName`, then the check for a usable `ascii`, then two more conditions on `fallback`. The rules beneath are simple: any other outcome is final, a fallback that is empty or equal to `tried` is not attempted, and a fallback refused as `InvalidName` too leaves the first refusal standing. `renamed` is already false at that point, so assigning `fallback.Ok()` to it gives the same value as setting it only on success.

I deliberately leave the code that chooses `tried` alone. On a drive without Windows names, `tried` stays empty when the key can never be a name and no safe path can be made, and the fallback is computed from that empty text. Merging those branches so that `tried` starts as the key would hand a different text to `AsciiName`, and could open a folder where today the open fails.

`FlushAround` has the same outermost-level awkwardness: it picks the folder with `at == 0 ?` and then tests `at == 0` again to break out of the loop. Treating level 0 first, as `return Flush(m_target.folder, copies)`, states it once. With two new folders and `level` 1, both versions flush `m_chain[0].folder` and then `m_target.folder`, and a failure at either stops there with false. If the folder at `level` was not made by this run, neither version flushes anything and the result is true.

Tests with a double of the file layer should pin down the behaviour that must not move. The useful cases are a template with no folders, two levels below a renamed outer folder with the inner open both succeeding and failing, and a destination that could not be opened, whose failure must still carry `ending` as `Ok`. For the fallback, one case should have both names refused and expect the first refusal's reason, and another should have the fallback fail for a different cause and expect that cause. The order of `FlushFolder` calls for nested new folders deserves a check of its own, since the records of the copies depend on it.

@@ -1,6 +1,24 @@
 #include "backup/BackupFolders.h"
 
 #include "backup/SafeNames.h"
+
+namespace {
+
+// No folder to copy into: failure is that of every song bound for it.
+BackupFolders::InHand NoFolder(CopyOutcome failure)
+{
+    BackupFolders::InHand none;
+    none.failure = std::move(failure);
+    return none;
+}
+
+// The destination itself, which no key names and so no fallback renames.
+BackupFolders::InHand StraightInto(const DestFolder& destination, std::vector<CSongInfo*>& copies)
+{
+    return {&destination, &copies, {}, false, destination.Path()};
+}
+
+} // namespace
 
 BackupFolders::BackupFolders(IFileLayer& files, BackupTarget& target, const BackupRequest& request,
                              CopyNaming& naming, BackupTally& tally, WaitingRecords& records)
@@ -10,9 +28,7 @@
 
 BackupFolders::InHand BackupFolders::DestinationFailure() const
 {
-    InHand none;
-    none.failure = CopyOutcome::Failure(m_target.opened.reason, m_request.destination);
-    return none;
+    return NoFolder(CopyOutcome::Failure(m_target.opened.reason, m_request.destination));
 }
 
 BackupFolders::InHand BackupFolders::EnterGroup(const CSongInfo& song)
@@ -20,16 +36,14 @@
     if (!m_target.opened.Ok())
         return DestinationFailure();
     if (m_request.sameFolder == 1)
-        return {&m_target.folder, &m_destinationCopies, {}, false, m_target.folder.Path()};
+        return StraightInto(m_target.folder, m_destinationCopies);
     const std::string key = m_naming.GroupFolderName(song, m_naming.Rules());
+    const std::string wanted = m_target.folder.Path() + "/" + key;
     bool renamed = false;
-    if (const FileResult opened = OpenFolder(m_target.folder, key, m_groupFolder, renamed); !opened.Ok()) {
-        InHand none;
-        none.failure = CopyOutcome::Failure(opened.reason, m_target.folder.Path() + "/" + key, opened.outcome);
-        return none;
-    }
+    if (const FileResult opened = OpenFolder(m_target.folder, key, m_groupFolder, renamed); !opened.Ok())
+        return NoFolder(CopyOutcome::Failure(opened.reason, wanted, opened.outcome));
     m_bGroupEntered = true;
-    return {&m_groupFolder, &m_groupCopies, {}, renamed, m_target.folder.Path() + "/" + key};
+    return {&m_groupFolder, &m_groupCopies, {}, renamed, wanted};
 }
 
 void BackupFolders::LeaveGroup()
@@ -61,25 +75,24 @@
 {
     if (!m_target.opened.Ok())
         return DestinationFailure();
-    const size_t same = SharedLevels(names);
-    LeaveFolders(same);
-    for (size_t i = same; i < names.size(); ++i) {
-        const DestFolder& parent = i == 0 ? m_target.folder : m_chain[i - 1].folder;
+    // The innermost folder entered so far; the destination before any is.
+    const auto innermost = [this]() -> InHand {
+        if (m_chain.empty())
+            return StraightInto(m_target.folder, m_destinationCopies);
+        TemplateFolder& inner = m_chain.back();
+        return {&inner.folder, &inner.copies, {}, inner.renamed, inner.wanted};
+    };
+    LeaveFolders(SharedLevels(names));
+    while (m_chain.size() < names.size()) {
+        const std::string& key = names[m_chain.size()];
+        const InHand around = innermost();
         DestFolder opened;
         bool renamed = false;
-        if (const FileResult result = OpenFolder(parent, names[i], opened, renamed); !result.Ok()) {
-            InHand none;
-            none.failure = CopyOutcome::Failure(result.reason, parent.Path() + "/" + names[i], result.outcome);
-            return none;
-        }
-        const bool outerRenamed = i > 0 && m_chain[i - 1].renamed;
-        const std::string& outerWanted = i == 0 ? m_target.folder.Path() : m_chain[i - 1].wanted;
-        m_chain.push_back({names[i], std::move(opened), {}, renamed || outerRenamed, outerWanted + "/" + names[i]});
+        if (const FileResult result = OpenFolder(*around.folder, key, opened, renamed); !result.Ok())
+            return NoFolder(CopyOutcome::Failure(result.reason, around.folder->Path() + "/" + key, result.outcome));
+        m_chain.push_back({key, std::move(opened), {}, renamed || around.renamed, around.wanted + "/" + key});
     }
-    if (m_chain.empty())
-        return {&m_target.folder, &m_destinationCopies, {}, false, m_target.folder.Path()};
-    TemplateFolder& inner = m_chain.back();
-    return {&inner.folder, &inner.copies, {}, inner.renamed, inner.wanted};
+    return innermost();
 }
 
 void BackupFolders::Finish()
@@ -110,20 +123,18 @@
         if (opened.outcome == FileOutcome::InvalidName && m_naming.MakeSafeFolderPath(parent.Path(), key, path))
             opened = m_files.OpenSubfolder(parent, tried = path.substr(parent.Path().size() + 1), folder);
     }
+    if (opened.outcome != FileOutcome::InvalidName)
+        return opened;
     // A drive that refuses even the cleaned name (FAT through FUSE refuses
     // all beyond ASCII) still takes the songs; the name is tied to tried so
     // every run finds the same folder and other keys never share it.
-    if (opened.outcome == FileOutcome::InvalidName) {
-        const std::string ascii = parent.WindowsNames() ? WindowsName(AsciiName(tried)) : AsciiName(tried);
-        if (ascii != tried && !ascii.empty()) {
-            const FileResult fallback = m_files.OpenSubfolder(parent, ascii, folder);
-            if (fallback.Ok())
-                renamed = true;
-            if (fallback.outcome != FileOutcome::InvalidName)
-                opened = fallback;
-        }
-    }
-    return opened;
+    const std::string ascii = parent.WindowsNames() ? WindowsName(AsciiName(tried)) : AsciiName(tried);
+    if (ascii == tried || ascii.empty())
+        return opened;
+    const FileResult fallback = m_files.OpenSubfolder(parent, ascii, folder);
+    renamed = fallback.Ok();
+    // Refused as well: the first refusal's reason stands.
+    return fallback.outcome == FileOutcome::InvalidName ? opened : fallback;
 }
 
 void BackupFolders::LeaveFolders(size_t keep)
@@ -141,10 +152,10 @@
     // A folder this run made holds its copies only once its own name, in the
     // folder around it, is on disk too, and so on outward.
     for (size_t at = level; m_chain[at].folder.Created(); --at) {
-        if (!Flush(at == 0 ? m_target.folder : m_chain[at - 1].folder, copies))
+        if (at == 0)
+            return Flush(m_target.folder, copies);
+        if (!Flush(m_chain[at - 1].folder, copies))
             return false;
-        if (at == 0)
-            break;
     }
     return true;
 }
